The number format tests compare whole tables of awkward values only with the calls that return a string. The append calls, which the UI uses to refill list rows, could show different text for the same values and nothing would fail. We want those tables to hold for the append calls too, both double and float, with existing text left intact. The float general form also needs cases around its seven-digit limit.

The loop over the double table checks `general`, `fixed` with two and one decimals, and `zeroPadded`, each through the call that returns a new string. The float loop does the same for `fixed`. Neither loop touches an append form. `NumberFormat` declares the append forms as separate functions with their own double and float overloads, intended for list rows that are refilled as they scroll, so a mismatch there would show up in the UI while both tables still pass. The "MHP:" text further down appends 1e15 to a short label, which says little about halves, small negatives or floats.

I reuse the expected strings already in the tables instead of writing a second set. In the double loop, one row starts with "HP 1.00/" and receives the general, two-decimal, one-decimal and zero-padded forms, separated by slashes. For -1.5 the present lines check four separate strings; the new lines also require the row "HP 1.00/-1.5/-1.50/-1.5/-02". Comparing `appendFixed` with the result of `fixed` would be shorter, but if both shared a mistake they would still agree, so I compare with the literal texts.

The starting text is deliberately number-like. It contains a decimal point and trailing zeros, so an append form that searched or trimmed the whole string, and not only its own digits, would have something to damage. Comparing the complete row catches that as well as a wrong number. The row is created afresh on each pass, so a failure points to one value, and the value is still streamed into the message.

Floats need their own checks because the overload decides how many digits count. 0.45f lies just below 0.45, yet with one decimal it must show "0.5"; widened to double first, it would round to "0.4". The float loop therefore needs a braced body that passes the float itself to `appendFixed` and expects "HP 1.00/0.5". The general form has the same concern: 1.1f must give "1.1", whereas fifteen digits of that float would give "1.10000002384186". At present the 1.1f assertion after the double table covers only the returning call, and its value is far from the point where the form changes.

So I add a small float table for the general form, checked through both calls. With seven significant digits, 9999999.0f stays "9999999", 1e7f becomes "1E+07", and 16777216.0f rounds to "1.677722E+07". At the small end, 1e-4f and 1e-5f are both stored slightly below their decimal values, so they also pin down that rounding comes before the choice of form: the first must show "0.0001" and the second "1E-05". All of these follow from the seven-digit general form that `NumberFormat` declares for floats, so the formatter itself should need no change. The existing assertions keep their values and expected texts.

@@ -41,6 +41,16 @@
         EXPECT_EQ(NumberFormat::fixed(c.v, 2), c.f2) << c.v;
         EXPECT_EQ(NumberFormat::fixed(c.v, 1), c.f1) << c.v;
         EXPECT_EQ(NumberFormat::zeroPadded(c.v, 2), c.zero2) << c.v;
+        // The append forms add the same texts and leave the number already in the row alone.
+        std::string row = "HP 1.00/";
+        NumberFormat::appendGeneral(row, c.v);
+        row += '/';
+        NumberFormat::appendFixed(row, c.v, 2);
+        row += '/';
+        NumberFormat::appendFixed(row, c.v, 1);
+        row += '/';
+        NumberFormat::appendZeroPadded(row, c.v, 2);
+        EXPECT_EQ(row, std::string("HP 1.00/") + c.general + "/" + c.f2 + "/" + c.f1 + "/" + c.zero2) << c.v;
     }
     EXPECT_EQ(NumberFormat::general(1.1f), "1.1"); // a float shows its own digits, not the double's
     EXPECT_EQ(NumberFormat::integer(-42), "-42");
@@ -64,9 +74,32 @@
                                       {0.0f, 2, "0.00"},
                                       {-0.05f, 1, "-0.1"},
                                       {3.0f, 2, "3.00"},
-                                      {9.96f, 1, "10.0"}})
+                                      {9.96f, 1, "10.0"}}) {
         EXPECT_EQ(NumberFormat::fixed(v, decimals), shown) << v;
+        std::string row = "HP 1.00/";
+        NumberFormat::appendFixed(row, v, decimals);
+        EXPECT_EQ(row, std::string("HP 1.00/") + shown) << v;
+    }
     EXPECT_EQ(NumberFormat::fixed(1.15, 1), "1.2"); // the double 1.15 is also 1.15 at 15 digits
+
+    // The general form of a float goes over to the exponent at its own 7 digits, after rounding to them.
+    struct GeneralCase {
+        float v;
+        const char* shown;
+    };
+    for (auto [v, shown] : {GeneralCase{1.1f, "1.1"},
+                            {-2.5f, "-2.5"},
+                            {123.456f, "123.456"},
+                            {9999999.0f, "9999999"},
+                            {1e7f, "1E+07"},
+                            {16777216.0f, "1.677722E+07"},
+                            {1e-4f, "0.0001"},
+                            {1e-5f, "1E-05"}}) {
+        EXPECT_EQ(NumberFormat::general(v), shown) << v;
+        std::string row = "HP 1.00/";
+        NumberFormat::appendGeneral(row, v);
+        EXPECT_EQ(row, std::string("HP 1.00/") + shown) << v;
+    }
 
     std::string s = "MHP:";
     NumberFormat::appendGeneral(s, 1e15);
